The rules for one value of the settings file are scattered. Its position is in one table, its range in a separate clamping function, and what a short file does to it depends on a hard-coded index plus a special case for the mouse sensitivity. Adding or changing a value means finding all of these, and a forgotten entry still compiles. Please state each value's position, range and short-file behaviour together, in one place per value. A layout that does not account for the whole file should fail to build. What loading and saving produce must stay exactly as it is today.

A single value of the settings file is currently governed by up to four pieces of code. kFileLayout gives its position, ClampToMenuRanges gives its range, and kMouseSensitivityIndex decides whether a short file leaves it alone or resets it. The mouse sensitivity also has its own test after the loop in LoadSettings. Nothing ties these pieces together except that they mention the same members.

The index is the most fragile part. The constant 12 is only correct while mouseSensitivity is the thirteenth entry of kFileLayout, and the compiler never checks that. The loop uses it with a strict comparison, i > kMouseSensitivityIndex, so the entry at index 12 is deliberately skipped there. The test after the loop then handles that entry. To know what a file without a mouse sensitivity yields, one has to read both places.

There is a second silent failure in the table. kFileLayout is a std::array whose size is fixed at kSettingsFileSize / 4, which is 17 entries. If someone drops a row, the initialiser is merely shorter than the array, which is legal, and the last element becomes a variant holding a null pointer to member. Bits or SetBits would then dereference it at run time. I want that mistake to stop the build.

So I let each row of the table carry everything about its value: the member, an optional whenMissing and an optional range. IntField and FloatField become two instances of a small template, FieldOf, and Field stays a variant of the two. An empty whenMissing means that a short file leaves the value unchanged, and an empty range means that any stored value is accepted as it stands.

The loading rules really are different, and the row has to express those differences without smoothing them out. A joystick sensitivity that is too low is raised to kMinJoystickSensitivity, while a mouse sensitivity that is too low becomes the fallback of 10, not 5. That is why Range has the flag lowIsMissing: with it set, a value below min is treated as if the file had not held it. Only the mouse sensitivity sets the flag.

NaN needs the same care. Today a NaN mouse sensitivity becomes 10 and a NaN joystick sensitivity becomes the default from Settings. Both of those are also what the value becomes when the file is too short to hold it. ClampToRange can therefore send NaN to SetMissing: NaN fails both value >= min and value < min, so it reaches the last branch. This also avoids passing NaN to std::clamp, which the present code avoids with an explicit std::isnan.

The two invert values have no range today, so even a NaN in them is loaded unchanged. I keep that. It is the reason the range is optional and not an unlimited default: with a default range, a NaN mouseInvert would fall into the last branch and turn into -1. Whether such values should be corrected is a separate question, and this work should not answer it by accident.

I considered keeping the separate function and only replacing the index with a lookup of &Settings::mouseSensitivity in the table. That would remove the magic number, but the range and the special case would still live elsewhere. I also considered a function pointer per row for the correction. It would be more flexible, but a row would then hold code, and a reader could no longer see a range at a glance. Plain data covers every rule that exists.

The table has to move below the range constants, because a constexpr initialiser can only use names declared before it. The limits themselves keep their names and values. I build the table with std::to_array, which takes its length from the rows, and a static_assert compares four times that length with kSettingsFileSize. A missing or surplus row then fails to compile. Two rows in the wrong order would still pass, so that remains something for tests to catch.

Take a file of 48 bytes, which ends right after refreshRate. Under the present code, entries 0 to 11 are read and entry 12 is skipped by the loop. Entries 13 to 16 get their defaults, so joystickSensitivity becomes 0.2, and the later test sets mouseSensitivity to 10. Under the new code the first twelve rows are read in the same way, and the other five take whenMissing: 10 for the mouse sensitivity and the defaults, including 0.2, for the rest. Clamping changes none of those five.

Now take a full 68-byte file with displayMode 9, mouseSensitivity 3 and joystickSensitivity 0.01. Today displayMode is clamped to 5, because kResolutions has six entries, the mouse sensitivity becomes 10, and the joystick sensitivity becomes 0.05. With the new rows, 9 is at least min and is cut to max, which is 5. The value 3 is below min with lowIsMissing set, so it becomes 10, and 0.01 is below min without the flag, so it becomes 0.05. A mouse sensitivity of 30 ends at 17 both ways.

One detail is easy to lose. ClampToMenuRanges runs over the whole of g_Settings, including values that a short file did not supply. ClampToRange must therefore run for every row, not just for rows that were read, and I call it after both branches of the loop. Clamping each value straight after setting it gives the same result as one pass at the end, because no rule looks at another value.

Bits and SetBits keep their signatures, so code that goes through them by row needs no change, and they still copy the same 32 bits. The file format is therefore untouched. At start-up the program loads the settings and then parses the command line, which writes over g_Settings, and that order is not affected. With std::isnan gone, nothing here should need cmath any more, so optional takes its place among the includes.

The existing settings tests should pass unmodified, and they are the first check on this. Beyond them, a test should pin the boundaries: files of 48, 51 and 52 bytes, since 51 cuts the mouse sensitivity short and 52 holds it completely. It should also cover a mouse sensitivity just below 5, exactly 5 and NaN, a joystick sensitivity that is NaN or too low, and a NaN invert value that passes through. Finally, a file with a different value in each position would catch swapped rows.

@@ -4,7 +4,7 @@
 #include <array>
 #include <bit>
 #include <climits>
-#include <cmath>
+#include <optional>
 #include <variant>
 
 #include "platform/file.h"
@@ -14,21 +14,26 @@
 
 namespace {
 
-using IntField = std::int32_t Settings::*;
-using FloatField = float Settings::*;
+// The values the menus set, both ends included. NaN counts as missing.
+template <typename T>
+struct Range {
+  T min, max;
+  // A value below min counts as missing too, instead of reading as min.
+  bool lowIsMissing = false;
+};
+
+// One value of the file: where it goes, what it becomes when it is missing (empty: it stays
+// as it is) and its range (empty: every value is taken as it stands).
+template <typename T>
+struct FieldOf {
+  T Settings::*member;
+  std::optional<T> whenMissing = std::nullopt;
+  std::optional<Range<T>> range = std::nullopt;
+};
+using IntField = FieldOf<std::int32_t>;
+using FloatField = FieldOf<float>;
 using Field = std::variant<IntField, FloatField>;
 
-// The file, four bytes per entry.
-constexpr std::array<Field, kSettingsFileSize / 4> kFileLayout = {
-    &Settings::fullScreen,       &Settings::colorDepth,       &Settings::displayMode,
-    &Settings::soundOn,          &Settings::soundVolume,      &Settings::cdMusicOn,
-    &Settings::musicVolume,      &Settings::randomTrackOrder, &Settings::menuSkill,
-    &Settings::showFrameRate,    &Settings::showMakerCaption, &Settings::refreshRate,
-    &Settings::mouseSensitivity, &Settings::mouseInvert,      &Settings::joystickSensitivity,
-    &Settings::forceFeedbackOn,  &Settings::joystickInvert,
-};
-// Files of the older layout end after the refresh rate; the values from here on are newer.
-constexpr std::size_t kMouseSensitivityIndex = 12;
 // A sensitivity the menu cannot produce (an older or damaged file) falls back to a middle
 // value instead of the slowest one.
 constexpr float kMinMouseSensitivity = 5.0f;
@@ -42,30 +47,69 @@
 constexpr float kMaxMouseSensitivity = 17.0f;
 constexpr float kMinJoystickSensitivity = 0.05f, kMaxJoystickSensitivity = 0.5f;
 
-void ClampToMenuRanges(Settings& s) {
-  s.colorDepth = std::clamp(s.colorDepth, 0, kModeRows - 1);
-  s.displayMode = std::clamp(s.displayMode, 0, static_cast<std::int32_t>(kResolutions.size()) - 1);
-  s.soundVolume = std::clamp(s.soundVolume, kSilentVolume, kFullVolume);
-  s.musicVolume = std::clamp(s.musicVolume, 0, kMusicVolumeMax);
-  s.menuSkill = std::clamp(s.menuSkill, kSkillNovice, kSkillAce);
-  // The sensitivity's own rule has turned anything below 5 (and NaN) into 10 already.
-  s.mouseSensitivity = std::min(s.mouseSensitivity, kMaxMouseSensitivity);
-  s.joystickSensitivity = std::isnan(s.joystickSensitivity)
-                              ? Settings{}.joystickSensitivity
-                              : std::clamp(s.joystickSensitivity, kMinJoystickSensitivity, kMaxJoystickSensitivity);
-}
+constexpr std::int32_t kLastResolution = static_cast<std::int32_t>(kResolutions.size()) - 1;
+
+// The file, four bytes per entry. Files of the older layout end after the refresh rate; the
+// values from the mouse sensitivity on are newer and say what they become without the file.
+constexpr auto kFileLayout = std::to_array<Field>({
+    IntField{&Settings::fullScreen},
+    IntField{.member = &Settings::colorDepth, .range = Range<std::int32_t>{0, kModeRows - 1}},
+    IntField{.member = &Settings::displayMode, .range = Range<std::int32_t>{0, kLastResolution}},
+    IntField{&Settings::soundOn},
+    IntField{.member = &Settings::soundVolume, .range = Range<std::int32_t>{kSilentVolume, kFullVolume}},
+    IntField{&Settings::cdMusicOn},
+    IntField{.member = &Settings::musicVolume, .range = Range<std::int32_t>{0, kMusicVolumeMax}},
+    IntField{&Settings::randomTrackOrder},
+    IntField{.member = &Settings::menuSkill, .range = Range<std::int32_t>{kSkillNovice, kSkillAce}},
+    IntField{&Settings::showFrameRate},
+    IntField{&Settings::showMakerCaption},
+    IntField{&Settings::refreshRate},
+    FloatField{&Settings::mouseSensitivity, kFallbackMouseSensitivity,
+               Range<float>{.min = kMinMouseSensitivity, .max = kMaxMouseSensitivity, .lowIsMissing = true}},
+    FloatField{&Settings::mouseInvert, Settings{}.mouseInvert},
+    FloatField{&Settings::joystickSensitivity, Settings{}.joystickSensitivity,
+               Range<float>{kMinJoystickSensitivity, kMaxJoystickSensitivity}},
+    IntField{&Settings::forceFeedbackOn, Settings{}.forceFeedbackOn},
+    FloatField{&Settings::joystickInvert, Settings{}.joystickInvert},
+});
+static_assert(4 * kFileLayout.size() == kSettingsFileSize);
 
 std::uint32_t Bits(const Settings& s, const Field& field) {
-  if (auto f = std::get_if<IntField>(&field)) return static_cast<std::uint32_t>(s.**f);
-  return std::bit_cast<std::uint32_t>(s.*std::get<FloatField>(field));
+  if (auto f = std::get_if<IntField>(&field)) return static_cast<std::uint32_t>(s.*f->member);
+  return std::bit_cast<std::uint32_t>(s.*std::get<FloatField>(field).member);
 }
 
 void SetBits(Settings& s, const Field& field, std::uint32_t bits) {
   if (auto f = std::get_if<IntField>(&field)) {
-    s.**f = static_cast<std::int32_t>(bits);
+    s.*f->member = static_cast<std::int32_t>(bits);
   } else {
-    s.*std::get<FloatField>(field) = std::bit_cast<float>(bits);
+    s.*std::get<FloatField>(field).member = std::bit_cast<float>(bits);
   }
+}
+
+void SetMissing(Settings& s, const Field& field) {
+  std::visit(
+      [&s](const auto& f) {
+        if (f.whenMissing) s.*f.member = *f.whenMissing;
+      },
+      field);
+}
+
+void ClampToRange(Settings& s, const Field& field) {
+  std::visit(
+      [&](const auto& f) {
+        if (!f.range) return;
+        auto& value = s.*f.member;
+        if (value >= f.range->min) {
+          value = std::min(value, f.range->max);
+        } else if (value < f.range->min && !f.range->lowIsMissing) {
+          value = f.range->min;
+        } else {
+          // NaN, which is neither, or a low value that counts as missing.
+          SetMissing(s, field);
+        }
+      },
+      field);
 }
 
 std::uint32_t ReadLittleEndian(const unsigned char* p) {
@@ -86,20 +130,15 @@
   const auto size = static_cast<std::size_t>(std::min<std::uint64_t>(file.Size(), bytes.size()));
   if (!file.ReadAt(0, std::as_writable_bytes(std::span(bytes)).first(size))) return E_FAIL;
 
-  const Settings defaults;
   for (std::size_t i = 0; i < kFileLayout.size(); ++i) {
     // A value cut short by the end of the file counts as not there at all.
     if (size >= 4 * (i + 1)) {
       SetBits(g_Settings, kFileLayout[i], ReadLittleEndian(&bytes[4 * i]));
-    } else if (i > kMouseSensitivityIndex) {
-      SetBits(g_Settings, kFileLayout[i], Bits(defaults, kFileLayout[i]));
+    } else {
+      SetMissing(g_Settings, kFileLayout[i]);
     }
+    ClampToRange(g_Settings, kFileLayout[i]);
   }
-  // The negated test also catches NaN, which is not at least anything.
-  if (size < 4 * (kMouseSensitivityIndex + 1) ||
-      !(g_Settings.mouseSensitivity >= kMinMouseSensitivity))
-    g_Settings.mouseSensitivity = kFallbackMouseSensitivity;
-  ClampToMenuRanges(g_Settings);
   return S_OK;
 }
 
